The check that skin areas unpack as the image was drawn is weaker than it looks. It asks for the whole image before it asks for any area, so it does not show that an area comes out right when it is unpacked by itself, which is how widgets use CRes::Skin. It also tries seven areas, stops at the first bad one and does not say where the pixels differ. Please exercise areas before the whole image is unpacked, cover the full picture in small pieces, probe the edges on all four sides, and make failures point to a pixel.

The present areasUnpackAsTheImageWasDrawn loads the PNG, compares skin().size() with it, compares skin() as a whole, and only then loops over seven areas with CRes::GetInstance().Skin(area). The function is also the last slot declared in TestCRes, and Qt Test runs slots in declaration order. By the time the first area is requested, the singleton has therefore already unpacked the complete image.

That order matters because the two requests are meant to be different pieces of work. As I know the program, CRes keeps the whole image once GetCommonImg has been called, while Skin unpacks just the tiles under an area and keeps the result. Whether Skin takes a shortcut when the whole image is already there still has to be checked, but the test should not depend on the answer. If such a shortcut exists now or arrives later, the seven comparisons would pass without exercising tile unpacking at all.

The direct remedy is to run the area checks first and keep them away from skin(). I declare them at the top of the slots and give them their own reference picture, drawn(), which loads the PNG once and converts it to Format_ARGB32_Premultiplied exactly as the present test does. Loading the PNG does not touch the singleton. The whole-image comparison becomes a slot of its own, declared directly after the area tests.

I considered calling the private unpack function, or resetting the singleton between tests, but neither is possible without changing the class, and nothing about the class is wrong here. Declaration order is enough in a normal run of the test program. Since it is easy to disturb by accident, I state it in the comment at the head of the file and again in skin().

The second weakness is the choice of areas. The comment above the present test speaks of bands of 16 rows, and the sample areas are explained by the bands they span. The kit packs the image in tiles, which have vertical borders as well as horizontal ones, so that explanation covers half of the problem. A mistake in how neighbouring tile columns are joined would be caught only if one of the seven areas happened to cross the affected border.

I do not want to write a tile size into the test, because that is the packer's decision. Instead I walk the whole picture in pieces of 37 by 23 pixels, clipped at the right and bottom edges, and compare every piece with the same part of the PNG. Both numbers are odd, so the cuts rarely coincide with borders at multiples of a power of two, and most tile borders fall inside a piece.

For a picture of 576 by 420 the walk makes 16 columns and 19 rows, which is 304 pieces. The last piece starts at (555, 414) and is clipped to 21 by 6. Together the pieces cover each pixel once, so a damaged tile cannot hide between the sample areas. The kept copies add up to one more picture's worth of pixels, which is a small cost for a test program.

The seven existing areas all stay, and I add four: the last row, the first column, the last column and the pixel at (0, 0). The full-height columns also cover the few row borders where a cut of the walk happens to fall. At y = 368, for example, which is both 16 times 23 and 23 times 16, the walk cuts the picture, but the area at (0, 0) with size 1 by 420 runs straight across that row.

The third weakness is what a failure reports. Today QVERIFY2 names the area and the function returns, so later areas are not tried. Suppose the pixel at (130, 60) came out wrong. The present message would be "0,52 269x55", the three-digit width leaving plenty of room to search. With one data row per area, the row carries that same name, the message says "first difference at 130,8", counted from the area's own corner, and the remaining rows still run.

The comparison itself must not become looser for the sake of a better message. QImage's == stays the deciding check, and the search for a pixel starts only after it has failed. It compares sizes and formats first, so that the loop reads valid positions in both images. If pixel() shows no difference although the images are unequal, for instance because of a premultiplied value that converts to the same colour, the helper still returns a non-empty text and the test fails.

Because Skin keeps what it unpacked, a second request is a separate case. After the first comparison I take the area again, fill that QImage with red and request the area once more. QImage is implicitly shared and detaches on writing, so the kept picture must still equal the PNG. This would catch a kept image that shares a buffer with its users, which a single request per area cannot show.

The refusal side is thin as well. The present checks use one fully empty area and one at (560, 400) of 32 by 32, which crosses the right and the bottom edge at once. A bounds check that forgot one of those two sides would still return null for it. I add areas that overlap a single side by one pixel, such as (-1, 0, 8, 8) on the left and (569, 0, 8, 8) on the right, whose last column is 576.

Alongside those go areas lying completely beyond the right and bottom edges, and areas where only the width or only the height is zero. Each of them is expected to give a null image, in line with the two results already pinned there. This test may use skin().rect() for its limits, because it runs after the area tests. The neighbouring comment refers to the areas in the last test, which will no longer be accurate, so it now refers to the image's last column.

Two cautions remain. A PNG that fails to load must not let the walk pass with zero iterations, so the walk and the whole-image test both verify that drawn() is not null, and the per-area test requires the PNG's rectangle to contain the area, which fails for a null picture. The comments that say every helper and every pixel check goes through skin() also become false with drawn() in place, so both are reworded. No expectation in the present checks is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin image held by the CRes singleton by sampling its pixels: glyph cells, button
  * faces, edit and combo parts, and the pane strip and separator each have to look as laid out. The
- * same image then feeds CRes::DrawNinePatch and CRes::Skin, and the last test compares the whole
- * unpacked image with the PNG named by SKIN_PNG. Every helper in the unnamed namespace reads its
- * pixels through skin(), so all the tests see the single image the singleton keeps.
+ * same image then feeds CRes::DrawNinePatch and CRes::Skin. The tests that compare areas and the
+ * whole unpacked image with the PNG named by SKIN_PNG are declared first, and so run first. The
+ * area tests must not call skin(): they check areas unpacked before the whole image is. The
+ * helpers that sample the skin read it through skin(), the single image the singleton keeps.
  */
 #include "CRes.h"
 
@@ -14,8 +15,8 @@
 
 const QImage& skin()
 {
-    // Returns a reference to the singleton's image, and every pixel check in this file goes
-    // through this call.
+    // Returns a reference to the singleton's image. The first call unpacks all of it, so the area
+    // tests, which run before that, use drawn() instead.
     return CRes::GetInstance().GetCommonImg();
 }
 
@@ -42,6 +43,40 @@
     return true;
 }
 
+const QImage& drawn()
+{
+    // The picture the build packed, converted to the same premultiplied format as the skin, so the
+    // two are compared in one format. Loading it leaves the singleton alone.
+    static const QImage image =
+        QImage(QStringLiteral(SKIN_PNG)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+QString areaName(const QRect& area)
+{
+    // "x,y wxh", for row names and failure messages.
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    // Empty for equal images. Otherwise it says what differs, and a pixel's position is counted
+    // from the images' own top left corner.
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("another size or format");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at %1,%2").arg(x).arg(y);
+    return QStringLiteral("unequal images, though pixel() gives the same colors");
+}
+
 } // namespace
 
 class TestCRes : public QObject
@@ -49,6 +84,11 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // These two come first: they need a singleton that has not unpacked the whole image yet.
+    void areasUnpackAsTheImageWasDrawn_data();
+    void areasUnpackAsTheImageWasDrawn();
+    void unevenPiecesUnpackAsTheImageWasDrawn();
+    void wholeImageUnpacksAsItWasDrawn();
     void glyphsSitInsideTheirCells_data();
     void glyphsSitInsideTheirCells();
     void buttonFacesAreRoundedAndOpaque_data();
@@ -57,7 +97,6 @@
     void paneStripAndSeparator();
     void ninePatchKeepsCornersAndStretchesTheMiddle();
     void skinCopiesOnlyAreasInsideTheImage();
-    void areasUnpackAsTheImageWasDrawn();
 };
 
 void TestCRes::glyphsSitInsideTheirCells_data()
@@ -188,9 +227,17 @@
     QCOMPARE(CRes::GetInstance().Skin(CSkinRect(0, 112, 262, 2)).size(), QSize(262, 2));
     // A zero-sized area gives a null image instead of an empty copy.
     QVERIFY(CRes::GetInstance().Skin(CSkinRect(0, 0, 0, 0)).isNull());
-    // This area runs 32 columns from x 560, past column 575 where the areas in the last test end.
-    // It must come back null as a whole rather than clipped.
+    // This area runs 32 columns from x 560, past the image's last column 575. It must come back
+    // null as a whole rather than clipped.
     QVERIFY(CRes::GetInstance().Skin(CSkinRect(560, 400, 32, 32)).isNull());
+    // One pixel over each side in turn, then wholly beyond the right and bottom edges, then empty
+    // in one direction only.
+    const int width = skin().width();
+    const int height = skin().height();
+    const QRect refused[] = {{-1, 0, 8, 8},    {0, -1, 8, 8},     {width - 7, 0, 8, 8}, {0, height - 7, 8, 8},
+                             {width, 0, 1, 1}, {0, height, 1, 1}, {10, 10, 0, 8},       {10, 10, 8, 0}};
+    for (const QRect& area : refused)
+        QVERIFY2(CRes::GetInstance().Skin(area).isNull(), qPrintable(areaName(area)));
     // Four numbers in field order: x, y, width, height.
     struct Rect
     {
@@ -199,29 +246,57 @@
     QCOMPARE(CSkinRect(Rect{193, 118, 25, 24}).toQRect(), QRect(193, 118, 25, 24));
 }
 
-// Areas are unpacked band by band (16 rows each): within one band, across two and three, at the
-// image's edges, and the whole image, against the picture the build packed.
+// The image is packed in tiles, and an area is put together from the tiles under it. The areas here
+// are small and large ones from the middle and the image's outer rows, columns and corners.
+void TestCRes::areasUnpackAsTheImageWasDrawn_data()
+{
+    QTest::addColumn<QRect>("area");
+    // The last column is 575 and the last row 419. The full rows and columns cross every tile
+    // border in their direction.
+    const QRect areas[] = {{120, 28, 20, 10}, {0, 52, 269, 55}, {0, 112, 262, 2},   {406, 106, 162, 97},
+                           {0, 0, 576, 1},    {575, 419, 1, 1}, {140, 372, 24, 40}, {0, 419, 576, 1},
+                           {0, 0, 1, 420},    {575, 0, 1, 420}, {0, 0, 1, 1}};
+    for (const QRect& area : areas)
+        QTest::newRow(qPrintable(areaName(area))) << area;
+}
+
 void TestCRes::areasUnpackAsTheImageWasDrawn()
 {
-    // The PNG is converted to the same premultiplied format as the skin, so the two images are
-    // compared in one format.
-    const QImage drawn =
-        QImage(QStringLiteral(SKIN_PNG)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QVERIFY(!drawn.isNull());
-    QCOMPARE(skin().size(), drawn.size());
-    QVERIFY(skin() == drawn);
-    // With 16-row bands, rows 112..113 fall in one band, rows 28..37 span bands 1 and 2, and rows
-    // 372..411 span bands 23 to 25. The 576-wide first row and the single pixel at (575,419) test
-    // the image's edges.
-    const QRect areas[] = {{120, 28, 20, 10}, {0, 52, 269, 55}, {0, 112, 262, 2},  {406, 106, 162, 97},
-                           {0, 0, 576, 1},    {575, 419, 1, 1}, {140, 372, 24, 40}};
-    // The failure message names the area as "x,y wxh", so a mismatch shows which area broke.
-    for (const QRect& area : areas)
-        QVERIFY2(CRes::GetInstance().Skin(area) == drawn.copy(area), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                                    .arg(area.x())
-                                                                                    .arg(area.y())
-                                                                                    .arg(area.width())
-                                                                                    .arg(area.height())));
+    QFETCH(QRect, area);
+    // This fails too when the PNG could not be loaded.
+    QVERIFY(drawn().rect().contains(area));
+    const QString unpacked = firstDifference(CRes::GetInstance().Skin(area), drawn().copy(area));
+    QVERIFY2(unpacked.isEmpty(), qPrintable(unpacked));
+    // The singleton keeps the area from now on. Painting on an image it handed out must not reach
+    // the kept one.
+    QImage painted = CRes::GetInstance().Skin(area);
+    painted.fill(Qt::red);
+    const QString kept = firstDifference(CRes::GetInstance().Skin(area), drawn().copy(area));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+}
+
+void TestCRes::unevenPiecesUnpackAsTheImageWasDrawn()
+{
+    QVERIFY(!drawn().isNull());
+    // Odd sizes, so that most tile borders fall inside a piece whatever size the tiles have. The
+    // pieces cover the whole image, and those at the right and bottom edges are clipped to it.
+    const QRect whole = drawn().rect();
+    const QSize piece(37, 23);
+    for (int y = 0; y < whole.height(); y += piece.height())
+        for (int x = 0; x < whole.width(); x += piece.width())
+        {
+            const QRect area = QRect(QPoint(x, y), piece) & whole;
+            const QString found = firstDifference(CRes::GetInstance().Skin(area), drawn().copy(area));
+            QVERIFY2(found.isEmpty(), qPrintable(areaName(area) + QStringLiteral(": ") + found));
+        }
+}
+
+void TestCRes::wholeImageUnpacksAsItWasDrawn()
+{
+    QVERIFY(!drawn().isNull());
+    QCOMPARE(skin().size(), drawn().size());
+    const QString found = firstDifference(skin(), drawn());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TestCRes)
